When a picture's pixel map carries a colour table, we ignore the value stored with each entry and take entries purely in the order they appear. Tables without the device bit (the top bit) in ctFlags use that value to say which pixel index the colour belongs to, so a sparse or reordered table draws in the wrong colours. Please honour the values for those tables. Tables with the device bit set should keep using position, and so should tables whose values repeat or do not fit the pixel size.

ReadColorTable starts with Reader.Skip(6), which passes over ctSeed and ctFlags together, and inside the loop it skips the two bytes of each entry's value. Every colour therefore lands at the position where it was read, and IndexedPixel uses the pixel's index directly as a position in that vector. This is correct for a table whose top ctFlags bit is set, because that bit marks a device's table with implied indices. It is wrong for a table with the bit clear, because there the value names the pixel index that the colour serves.

The two readings agree when the values simply count up from 0, which probably covers most pictures and explains how the shortcut can go unnoticed. They differ when a writer stores only the colours in use, or stores them in another order. Take a 2-bit pixel map with ctFlags 0 and two entries: value 3 with red, then value 0 with white. A row byte of 0xC0 holds index 3 followed by three pixels of index 0. At present the table is red, white, so index 3 lies beyond its two entries and gives opaque black, while the three pixels of index 0 come out red. With the values honoured, the first pixel is red and the other three are white.

I want to settle this while the table is read rather than in the pixel lookup. IndexedPixel runs once for every indexed pixel, and searching the entries by value there would add a loop to each call. If the table is rearranged once, the lookup stays a plain vector access. The reading loop keeps each value beside its colour, and a small helper, PlaceByValue, then moves the colours to their indices. ReadColorTable only calls it when the top bit of ctFlags is clear.

The values come from the file, so they need a sanity rule. Some writers probably leave the field at zero in every entry without setting the device bit, and trusting such a table would pile all its colours onto index 0. The helper therefore gives up as soon as a value repeats, or as soon as one is not below 1 << PixelSize, and leaves the table in the order read. For example, a 4-bit table of sixteen entries that all carry value 0 fails at its second entry and draws as it does now. I prefer abandoning the values as a whole to dropping single entries, because a half-placed table would mix the two interpretations.

The limit depends on the pixel depth, so ReadColorTable has to receive pixelSize from ReadPictPixMap, which has already read it when the table is reached. Indexed pixels have at most 8 bits, so the rearranged table has at most 256 entries. For a depth above 8 the helper returns immediately, which also keeps an arbitrary 16-bit pixelSize from the header away from the shift. The temporary vector of values holds count elements and is created only after the existing check that count * 8 bytes are left.

A rearranged table can have gaps, since a writer may name index 0 and index 3 and nothing between them. I fill those gaps with kOpaque, the same opaque black that IndexedPixel already returns for an index beyond the table. A short table whose values count up from 0 therefore gives identical pixels before and after, even though its vector is now longer. The comment at the lookup should mention the unnamed indices as well.

The reader's position must not move differently, because the rectangles and rows follow the table. Skipping 4 bytes and reading a 16-bit ctFlags consumes the same 6 bytes as before, and reading a 16-bit value takes the same 2 bytes as the old skip. If the data ends inside ctSeed or ctFlags, ctFlags keeps its initial 0, but the size check then fails before the flags are used.

A test should pin down the 2-bit example with ctFlags 0, and the same bytes with ctFlags 0x8000, which must still give black followed by red. Two more cases are worth having: a table whose values are all zero, and one with a value too large for the depth, both of which must draw by position. ReadPictPixMap is called from the picture reader with a flag that says whether to draw, and its signature and its results for truncated data do not change.

@@ -59,7 +59,7 @@
   // byte 1, shift 8 - 2 - 2 = 4.
   const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
   const unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-  // An index beyond the table gives opaque black.
+  // An index beyond the table gives opaque black, as does one that no entry names.
   return index < f.Table->size() ? (*f.Table)[index] : kOpaque;
 }
 
@@ -104,9 +104,30 @@
   }
 }
 
-bool ReadColorTable(TPictReader& Reader, std::vector<std::uint32_t>& Table)
-{
-  Reader.Skip(6);  // ctSeed and ctFlags
+// Moves each colour to the pixel index its entry's value names; indices without an entry become
+// opaque black. If a value repeats or does not fit in PixelSize bits, the values are not to be
+// trusted and the table stays in the order read.
+void PlaceByValue(const std::vector<std::uint16_t>& Values, unsigned PixelSize, std::vector<std::uint32_t>& Table)
+{
+  // Deeper pixels hold their colour themselves and look nothing up.
+  if (PixelSize > 8) return;
+  const std::size_t limit = std::size_t{1} << PixelSize;
+  std::vector<std::uint32_t> placed(limit, kOpaque);
+  std::vector<bool> taken(limit, false);
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    const std::size_t value = Values[i];
+    if (value >= limit || taken[value]) return;
+    taken[value] = true;
+    placed[value] = Table[i];
+  }
+  Table.swap(placed);
+}
+
+bool ReadColorTable(TPictReader& Reader, unsigned PixelSize, std::vector<std::uint32_t>& Table)
+{
+  Reader.Skip(4);  // ctSeed
+  std::uint16_t ctFlags = 0;
+  Reader.Read(ctFlags);
   std::uint16_t ctSize = 0;
   Reader.Read(ctSize);
   // The file stores the count less one. Widened before adding, so 65535 becomes 65536 and not 0.
@@ -115,10 +136,14 @@
   // unless the data can fill it.
   if (count * 8 > Reader.Left()) return false;
   Table.assign(count, kOpaque);
-  for (std::uint32_t& color : Table) {
-    Reader.Skip(2);  // the entry's value: entries stand at their position
-    Reader.ReadRGBColor(color);
-  }
+  std::vector<std::uint16_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Reader.Read(values[i]);
+    Reader.ReadRGBColor(Table[i]);
+  }
+  // The top bit marks a device's table: its entries stand at their position and the values mean
+  // nothing. Without it each value is the pixel index of its colour.
+  if (!(ctFlags & 0x8000)) PlaceByValue(values, PixelSize, Table);
   return true;
 }
 
@@ -167,7 +192,7 @@
     Reader.Read(pixelSize);
     Reader.Read(cmpCount);
     Reader.Skip(2 + 4 + 4 + 4);  // cmpSize, planeBytes, pmTable, pmReserved
-    if (Kind.ColorTable && !ReadColorTable(Reader, table)) return false;
+    if (Kind.ColorTable && !ReadColorTable(Reader, pixelSize, table)) return false;
   }
   if (Kind.Drawn) {
     Reader.Read(Res.Source);
